The tests for the standby receiver play one alarm per case, always for loop "Süd", and the primary is either healthy or already killed when that alarm comes. Nothing checks a primary that handles one alarm properly and is lost before the next. A standby that went on trusting the earlier confirmation would stay silent, and the brigade would get no SMS. Please cover this: the primary sends for "Süd" and the standby leaves it alone, then the primary is killed, and an alarm for "Nord", which has two recipients, must go out from the standby in full. The existing cases keep their checks.

The table test is called OneAlarmGivesTheSenderRunsOfTheTable, and that is exactly its scope. Each case sets up a broker, two installations and two phones, and plays a single alarm. If the case has primaryKilled set, the primary's monitor is killed right after both monitors have connected, so the standby has never seen that primary handle anything. The journal texts it compares are fixed to one loop as well: kDecision spells out "Schleife Süd", and so does the text for the end of a sender run.

What is missing is the passage from a working primary to a lost one. In practice a primary usually fails after it has done its job for a while. At that moment the standby has probably stored something about it, such as a status or a confirmation of the last alarm. If that knowledge leaked into the next decision, the standby would wrongly leave the alarm to a receiver that is gone. No single-alarm case can catch such a fault, because there is no earlier alarm whose result could leak.

The new scenario needs the same starting point as the table: broker up, watcher subscribed, both rigs configured, both monitors connected. At present all of that sits in the body of the TEST_P and is tied to the Case it reads through GetParam. Copying it into a second test would leave two versions of a delicate start sequence, and they would drift apart. I therefore want the start to be a step that both tests call.

One alternative is to give Case a list of alarms and let the table describe sequences. I decide against it. The checks after the alarm count PDUs and run logs for a single loop and a single decision, so every case would have to carry per-alarm expectations and events between alarms, all for the sake of one sequence. A separate test that reads from top to bottom is easier to follow, and the table stays a table.

So I introduce a fixture, ReceiverPair, that owns brokerDir, broker, watcher, primary and standby. It offers Start and KillPrimary as steps. StandbyReceiver derives from it and from WithParamInterface<Case>, which gives it GetParam as TestWithParam did. The members keep the plain names the locals had, so the checks that refer to primary, standby, broker or watcher read as before. Start takes a bool for the broker and the phone options for the primary, because those are the only two things it needs from a Case.

Declaration order in the fixture matters. The members stand in the order in which the locals were created, so they are also destroyed in the same order: the standby first, then the primary, then the watcher, the broker and finally the broker's directory. There is one small difference at the other end. Both rigs now exist before broker.Start() runs, whereas today they are constructed after it. The broker probably picks its port in its constructor, so the time between picking the port and using it grows by the construction of two rigs. The case without a broker has always left its port unused for the whole test, so I accept that.

Both steps contain ASSERT_ macros, and those only return from the function they stand in. If the caller simply went on, a monitor that never connected would be followed by an alarm and a long wait for a decision that cannot come. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The comment on the fixture says so, since the next person to add a test has to know it.

KillPrimary keeps both halves of the present block: it kills the monitor, and then it waits until the watcher has received state "offline" on wache1/status. The second half is what makes the following alarm meaningful. Without it, the alarm could be played while the broker still considered the primary connected, and the test would measure how fast the broker notices instead of what the standby decides. In the new test an earlier message on wache1/status cannot satisfy the wait by accident, because the predicate asks for "offline" and the primary has been running until then.

The journal texts have to work for two loops, so DecisionOn and RunEnded build them from the loop's name. DecisionOn("Süd") gives "Zweitempfänger: Schleife Süd: ", character for character what kDecision holds today, and kDecision is now defined through it. RunEnded("Süd") gives "Sender für Schleife 'Süd' beendet mit Code ", the present value of ended. The table therefore compares against the same strings as before. For the second alarm, DecisionOn("Nord") gives "Zweitempfänger: Schleife Nord: " without a second hand-written copy of the wording.

I use "Nord" for the second alarm for two reasons. The chain's configuration has a hold-off, and a repeated "Süd" could run into it, so that a silent standby would be correct rather than wrong. A different loop probably avoids that. Besides, "Nord" alarms two persons while "Süd" alarms one, so the count of PDUs also shows that the standby takes over the whole alarm and not just a first message. The configuration gives each person a number of their own, hence two PDUs.

Here is the sequence with its values. After "Süd", the standby's journal must hold the decision "kein eigener Versand, der Hauptempfänger hat alle SMS bestätigt", the primary's run must have ended with code 0, the primary's phone must hold 1 PDU and the standby's phone none. Then the primary is killed and "Nord" is played. Now the standby's journal must say "eigener Versand startet, der Hauptempfänger ist offline", its run must end with code 0, its phone must hold 2 PDUs, and the primary's phone must still hold 1. Under the present lines a killed primary is only ever tested with "Süd", so a confirmation left over from an earlier alarm has no way to show up.

The first half uses ASSERT rather than EXPECT on purpose. If the primary did not confirm the first alarm, the second half would be a repeat of the PrimaryKilled situation and would prove nothing about the transition. I also wait for the end of the primary's run before killing its monitor. Senders are meant to outlive a killed monitor, and a run still in progress would blur which installation sent what. Its end would also never reach the dead monitor's journal.

For the second half I wait for the end of the run, whatever its code, and then check the code separately. A run that ends with another code is then reported at once together with the standby's journal, instead of after the 120 s limit. Counting the run logs, one on each side, rules out an extra run that the PDU count might hide. The alarm message needs a predicate as well: the standby publishes on wache2/alarm for "Süd" too, so WaitFor without a condition could return that first message. The test asks for the one whose loop is "Nord".

One thing remains an inference. I expect the exact decision text for "Nord" to differ from the one for "Süd" only in the loop's name, since the program presumably composes it from the configuration, and the same goes for the line about the sender's end. The wording after the prefix is what the table already expects for a healthy and for a killed primary. Nothing in the program has to change for this, and the cost is one more start of the whole chain and a second alarm in the test run.

@@ -42,7 +42,17 @@
     return body.is_object() ? body.value(name, "") : "";
 }
 
-const std::string kDecision = "Zweitempfänger: Schleife Süd: ";
+// Start of the standby's journal line on an alarm of the loop; what it decided and why follows.
+std::string DecisionOn(const std::string& loop) {
+    return "Zweitempfänger: Schleife " + loop + ": ";
+}
+
+// Start of the journal line on the end of a sender run for the loop; the exit code follows.
+std::string RunEnded(const std::string& loop) {
+    return "Sender für Schleife '" + loop + "' beendet mit Code ";
+}
+
+const std::string kDecision = DecisionOn("Süd");
 
 const Case kCases[] = {
     {.name = "BothHealthy",
@@ -76,25 +86,35 @@
      .standbyDecision = kDecision + "eigener Versand startet, keine Verbindung zum Broker"},
 };
 
-class StandbyReceiver : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StandbyReceiver, OneAlarmGivesTheSenderRunsOfTheTable) {
-    const Case& c = GetParam();
+// The two installations and their broker. Start and KillPrimary assert: call them in
+// ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
+class ReceiverPair : public ::testing::Test {
+protected:
+    // Starts phones and monitors; with a broker, returns once both monitors are connected to it.
+    void Start(bool withBroker, const std::vector<std::string>& primaryPhone = {});
+    // Kills the primary's monitor and returns once the broker has reported it offline.
+    void KillPrimary();
+
     test::ScratchDirectory brokerDir;
-    test::Broker broker(brokerDir.Path());
-    std::unique_ptr<test::Subscriber> watcher;
-    if (c.broker != Broker::NeverThere) {
+    test::Broker broker{brokerDir.Path()};
+    std::unique_ptr<test::Subscriber> watcher;  // none without a broker
+    SystemRig primary;
+    SystemRig standby;
+};
+
+class StandbyReceiver : public ReceiverPair, public ::testing::WithParamInterface<Case> {};
+
+void ReceiverPair::Start(bool withBroker, const std::vector<std::string>& primaryPhone) {
+    if (withBroker) {
         ASSERT_TRUE(broker.Start()) << broker.Log();
         watcher = std::make_unique<test::Subscriber>(broker.Port(), "#", "watcher");
         ASSERT_TRUE(WaitUntil([&] { return watcher->Subscribed(); }));
     }
 
-    SystemRig primary;
     ASSERT_TRUE(primary.StartSoundServer());
     ASSERT_TRUE(
         primary.Configure(test::ChainConfiguration() + test::MqttTable(broker.Port(), "wache1")));
-    ASSERT_TRUE(primary.StartPhone(c.primaryPhone));
-    SystemRig standby;
+    ASSERT_TRUE(primary.StartPhone(primaryPhone));
     standby.ShareSoundServer(primary);
     ASSERT_TRUE(
         standby.Configure(test::ChainConfiguration() +
@@ -108,17 +128,26 @@
     ASSERT_TRUE(standby.StartMonitor());
 
     const std::string connected = "MQTT: Verbunden mit dem Broker";
-    if (c.broker != Broker::NeverThere) {
+    if (withBroker) {
         ASSERT_TRUE(WaitUntil(
             [&] { return primary.JournalHas(connected) && standby.JournalHas(connected); }, 30s))
             << primary.MonitorErrors() << standby.MonitorErrors();
     }
+}
+
+void ReceiverPair::KillPrimary() {
+    primary.Monitor().Kill();
+    const Received offline = watcher->WaitFor("wache1/status", [](const Received& message) {
+        return Field(message, "state") == "offline";
+    });
+    ASSERT_EQ(offline.topic, "wache1/status") << broker.Log();
+}
+
+TEST_P(StandbyReceiver, OneAlarmGivesTheSenderRunsOfTheTable) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.broker != Broker::NeverThere, c.primaryPhone));
     if (c.primaryKilled) {
-        primary.Monitor().Kill();
-        const Received offline = watcher->WaitFor("wache1/status", [](const Received& message) {
-            return Field(message, "state") == "offline";
-        });
-        ASSERT_EQ(offline.topic, "wache1/status") << broker.Log();
+        ASSERT_NO_FATAL_FAILURE(KillPrimary());
     }
     if (c.broker == Broker::StoppedBeforeTheAlarm) {
         broker.Stop();
@@ -146,7 +175,7 @@
     // The runs the table expects have ended before the phones are counted; the standby's
     // decision is final, so no other run can follow.
     const std::string started = "Sender für Schleife 'Süd' gestartet";
-    const std::string ended = "Sender für Schleife 'Süd' beendet mit Code ";
+    const std::string ended = RunEnded("Süd");
     const bool primaryRuns = !c.primaryKilled;
     const bool standbyRuns = c.standbySms > 0;
     for (const auto& [rig, runs] : {std::pair{&primary, primaryRuns}, {&standby, standbyRuns}}) {
@@ -174,6 +203,41 @@
     }
 }
 
+// An alarm that the primary has confirmed says nothing about the next one: when the primary is
+// lost in between, the standby sends that next alarm, here to the two persons of "Nord".
+TEST_F(ReceiverPair, PrimaryKilledAfterAGoodAlarmLeavesTheNextToTheStandby) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+
+    const std::string leftToPrimary =
+        DecisionOn("Süd") + "kein eigener Versand, der Hauptempfänger hat alle SMS bestätigt";
+    ASSERT_TRUE(primary.PlayAlarm("Süd"));
+    ASSERT_TRUE(WaitUntil([&] { return standby.JournalHas(leftToPrimary); }, 120s))
+        << standby.MonitorErrors() << primary.MonitorErrors();
+    // The primary's run is over before its monitor goes, so each SMS has a clear sender.
+    ASSERT_TRUE(WaitUntil([&] { return primary.JournalHas(RunEnded("Süd") + "0"); }, 120s))
+        << primary.MonitorErrors();
+    ASSERT_EQ(primary.Pdus().size(), 1u) << primary.MonitorErrors();
+    ASSERT_EQ(standby.Pdus().size(), 0u) << standby.MonitorErrors();
+
+    ASSERT_NO_FATAL_FAILURE(KillPrimary());
+    ASSERT_TRUE(primary.PlayAlarm("Nord"));
+    ASSERT_TRUE(WaitUntil([&] { return standby.JournalHas(RunEnded("Nord")); }, 120s))
+        << standby.MonitorErrors();
+    EXPECT_TRUE(standby.JournalHas(DecisionOn("Nord") +
+                                   "eigener Versand startet, der Hauptempfänger ist offline"))
+        << standby.MonitorErrors();
+    EXPECT_TRUE(standby.JournalHas(RunEnded("Nord") + "0")) << standby.MonitorErrors();
+    EXPECT_EQ(standby.Pdus().size(), 2u) << standby.MonitorErrors();
+    EXPECT_EQ(standby.RunLogs().size(), 1u);
+    EXPECT_EQ(primary.Pdus().size(), 1u);
+    EXPECT_EQ(primary.RunLogs().size(), 1u);
+    // The standby has published the first alarm too: ask for the second.
+    const Received alarm = watcher->WaitFor("wache2/alarm", [](const Received& message) {
+        return Field(message, "loop") == "Nord";
+    });
+    EXPECT_EQ(alarm.topic, "wache2/alarm") << broker.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoReceivers, StandbyReceiver, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
